When a window closes and the state file already there cannot be read, that file is supposed to be kept aside as PATH.damaged-N. Today it is silently written over if a hard link is refused or all the numbered names are taken. A read that breaks off half-way also passes for a complete file.

Keeping the file aside should work without hard links. If it still cannot be kept, saving should fail and say why. A broken-off read should count as unreadable. If the new contents cannot be written out, the old file should stay where it is, and the message should give the real cause.

The comment in write_window_state_file says that what cannot be read is kept, not written over. The loop under it does not guarantee that. It calls link to give the file a second name, and on success it unlinks the first name. On any error other than EEXIST it breaks out, and the code after the loop carries on as if the file had been moved. The rename at the end then replaces the very file that was meant to be saved.

Take a state file that does not parse, on a file system without hard links. link returns -1 with errno set to EPERM, so the unlink is skipped. The test errno != EEXIST is true and the loop ends at n = 1. The temporary file is written and renamed over the path, and the function returns true. The old contents are gone, no .damaged-1 exists, and the caller has been told that all went well.

The same happens when the loop runs out. With .damaged-1 to .damaged-999 all taken, each link fails with EEXIST, the loop ends without having moved anything, and the file is replaced. This case is unlikely, but it has the same cause: the result of keeping the file aside is never looked at.

I could keep link and just return false when it fails. That would stop the loss, but on a file system without hard links the player could then never save again until the bad file is removed by hand. Some systems also refuse a hard link to a file that belongs to another user, even in a folder where a rename is allowed. So the move itself should not depend on link.

A plain rename has the danger that the present comment names: it would replace an existing .damaged-N. Opening the new name with O_CREAT and O_EXCL solves that, because the open fails with EEXIST if the name is taken. Once it succeeds, the name holds an empty file of ours, and renaming the bad file over it loses nothing. I prefer this as the one mechanism to having link first and this as a fallback, since two paths would need twice the testing. The price is that a crash between the two calls leaves an empty .damaged-N behind, which is harmless.

I put this in keep_aside, which returns 0 or the errno value of what stopped it. A returned number is safer than reading errno later, because the cleanup unlink in between can change errno. If every name is taken, it returns EEXIST. If the rename says ENOENT, something else has already moved or deleted the file, probably another window that is closing. There is then nothing left to keep, so that counts as success, and the present code also goes on in that case.

The order of the steps matters too. Today the bad file is moved aside before the temporary file is even created. If the disk is full, the save fails, yet the file has already left its place. I want the new contents written, flushed and closed first, and only then the check of what is at the path. A failure to write then leaves the old file under its own name. Should the very last rename fail after the move, the old contents are still there under the .damaged-N name.

A directory at the path needs care. Reading it gives the "not a regular file" message, so it would count as unreadable, and renaming a directory over our empty file fails with ENOTDIR. The player would get a confusing reason. Today link is refused for a directory, and the final rename then fails because a file cannot replace a directory. I leave directories out of the keeping step, so the same rename refuses them for the same reason.

The reading side has a gap that undermines all this. read_window_state_file streams in.rdbuf() into text and then tests in. That insertion works on the buffer directly and records its trouble in text, not in in, so the test catches a failed open and nothing later. If the disk gives an error on the first block, in is still good, text is empty, and an empty text parses to an empty state. The message stays empty, so the writer takes the file for a readable one and replaces it.

Checking text as well would not settle it, because inserting nothing from an empty file also sets its failbit, and an empty file is meant to be fine. A small read_all over open and read is clearer. It returns nothing if the open or any read fails, and otherwise returns the whole text, which may be empty. EINTR only means trying again. In the example above, the read returns -1, the reader sets the existing "cannot read it" message, and the writer keeps the file aside. The wording of that message stays as it is.

The third weak spot is the write itself. It compares the count from a single write with text.size() and counts a short write as a failure. A short write does not set errno, though. Suppose the text has 200 bytes and write takes 100 because the disk fills up. Then ok is false, fsync is skipped, and the message quotes whatever errno held before, perhaps "Success" or a leftover EEXIST from the link loop. With write_all, the remaining 100 bytes are tried again, that call fails with ENOSPC, and the player reads that no space is left.

The close needs the same attention. It has to run even after a failed write, but its own errno should not hide the earlier one. So I hold the first failure in a variable and take the error from close only if nothing failed before it. The later failures share one small lambda that builds the message, unlinks the temporary file and returns false. The reason is passed in as text, so the unlink cannot disturb it.

For callers, the signatures stay the same. The window code already tests the result of write_window_state_file and has the message at hand, so a refused save fits that check. The new message still begins with "cannot write" and the path, then says that the file there cannot be kept aside, and why. A path that is missing or holds a readable file still ends in a plain replacement. The contents still come from format_window_state, so saved files look the same.

A test should put an unparsable file at the path, save, and check that .damaged-1 holds the old bytes and that the new state reads back. With .damaged-1 already present, its contents must survive and the old bytes must land in .damaged-2. With all 999 names taken, the save must return false, the path must keep its bytes, and no .tmp- file may remain. A directory at the path must still give false and create no .damaged-1. Read errors and a full disk are hard to provoke in a unit test, so those two paths mostly rest on careful review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's last volume, size and full screen in a small TOML file and brings them back.
  * Reading goes from the path to the text to parse_window_state, which refuses a file with any
- * unknown or out-of-range entry instead of taking part of it. Writing formats the state, first
- * reads what is already at the path to learn whether it has to be kept aside, then puts the new
- * file in place with a rename.
+ * unknown or out-of-range entry instead of taking part of it. Writing puts the formatted state in
+ * a temporary file, then reads what is already at the path to learn whether it has to be kept
+ * aside, and renames the new file into place only once that is done.
  */
 #include "host/keep/window_state.hpp"
 
@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace host {
 namespace {
@@ -33,6 +31,58 @@
 std::string range(int lowest, int highest) {
     return " must be a whole number from " + std::to_string(lowest) + " to " +
            std::to_string(highest);
+}
+
+// Gives nothing when the open or any read fails: what came before a failed read may well parse on
+// its own, so it must not pass for the whole file.
+std::optional<std::string> read_all(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return text;
+}
+
+// A short write sets no errno, so the rest is tried again: either it goes through, or the next
+// call says what is wrong.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Moves the file at path to the first free PATH.damaged-N, never over another. Returns 0, or the
+// errno value of what stopped it; the file is then still at path.
+int keep_aside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        // O_EXCL refuses a name that exists, so rename only ever replaces the empty file made
+        // here. link would need no such file, but not every file system has hard links.
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+        const int failed = errno;
+        ::unlink(aside.c_str());
+        // Gone in the meantime: nothing is left to keep.
+        return failed == ENOENT ? 0 : failed;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -114,16 +164,13 @@
         message = path + ": not a regular file";
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves in failed without end of file. An empty file is no error: it parses to
-    // an empty state.
-    if (!in && !in.eof()) {
+    const std::optional<std::string> text = read_all(path);
+    // An empty file is no error: it parses to an empty state.
+    if (!text) {
         message = path + ": cannot read it";
         return {};
     }
-    std::optional<WindowState> state = parse_window_state(text.str(), path, message);
+    std::optional<WindowState> state = parse_window_state(*text, path, message);
     return state.value_or(WindowState{});
 }
 
@@ -134,22 +181,7 @@
     // A failure here is not looked at, because mkstemp below then fails as well and gives the
     // reason.
     fs::create_directories(fs::path(path).parent_path(), error);
-    std::string unread;
-    // The state read is dropped; only the message counts. A missing or readable file leaves unread
-    // empty and is simply replaced further down.
-    if (fs::exists(path, error) && (read_window_state_file(path, unread), !unread.empty())) {
-        // What cannot be read is kept, not written over: a new name, never over another.
-        for (int n = 1; n < 1000; ++n) {
-            const std::string aside = path + ".damaged-" + std::to_string(n);
-            // link refuses a name that exists, where rename would replace it: with .damaged-1
-            // taken, errno is EEXIST and the loop tries .damaged-2.
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    }
+    // Written before anything at the path is touched, so a full disk leaves the old file in place.
     // In the same folder as the target, so that the rename stays within one file system. mkstemp
     // writes the real name over the X's, and rename and unlink use it.
     std::string temporary = path + ".tmp-XXXXXX";
@@ -158,19 +190,29 @@
         message = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = format_window_state(state);
-    // Flushed before the rename, so the new name never points at contents still waiting to be
-    // written. A short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        message = "cannot write " + path + ": " + std::strerror(errno);
+    auto give_up = [&](const std::string& reason) {
+        message = "cannot write " + path + ": " + reason;
         ::unlink(temporary.c_str());
         return false;
-    }
+    };
+    // Flushed before the rename, so the new name never points at contents still waiting to be
+    // written.
+    int failed = (write_all(fd, format_window_state(state)) && ::fsync(fd) == 0) ? 0 : errno;
+    // close runs even when the write failed, but the first failure is the one to tell.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) return give_up(std::strerror(failed));
+    std::string unread;
+    // The state read is dropped; only the message counts. A missing or readable file leaves unread
+    // empty and is simply replaced. A directory is left to the rename, which refuses it.
+    if (fs::exists(path, error) && !fs::is_directory(path, error) &&
+        (read_window_state_file(path, unread), !unread.empty())) {
+        // What cannot be read is kept, not written over: if it cannot be kept, nothing is saved.
+        failed = keep_aside(path);
+        if (failed != 0)
+            return give_up(std::string("cannot keep the unreadable file there aside: ") +
+                           std::strerror(failed));
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(std::strerror(errno));
     return true;
 }
 
